Several checks in the line and value formatter tests cannot report the failure they are written for. Some index a text, or read it as a C string, before its length or terminator is known, so a broken formatter makes the test throw or read past the buffer. Others still pass on an uninitialised buffer, on the previous call's text, or with a node value that would give the same answer anyway. The pack's alarm state is checked only while an alarm is active. These checks should fail cleanly when their formatter is wrong, with the expected texts unchanged.

The common fault in these places is that a check depends on something it has not established. Either it reads memory whose extent is the very thing in doubt, or the state before the call already produces the expected answer. I want every assertion I touch to be decided by the call in front of it, and a wrong formatter to show up as an ordinary test failure.

The wide QZ2 line is the clearest case of a check that comes too late. The test builds `Str(out)` and searches it for "***", and only then compares `std::strlen(out)` with `sizeof out`. If the formatter fills the buffer without a terminator, both calls run past the array, so the length comparison relies on undefined behaviour to detect the problem. The buffer also still holds the text of the earlier narrow call, whose terminator may hide a missing one.

I therefore fill `out` with '#' before the call and look for the terminator with `std::memchr` bounded by `sizeof out`. The assertion is fatal and comes before the first use as a string. It states the same condition as the `strlen` comparison, because a NUL inside the array means a length below `sizeof out`, so it replaces that line without losing anything.

The comment there also says that the wide line is cut at the buffer, but nothing shows that the line is long enough to reach the end of `out`. I add a call with a size of 12 on the same array. The formatter's contract is to write at most the given size and always terminate, so a NUL must lie in the first 12 bytes and every '#' from index 12 on must survive. What is written must also be the beginning of the full line. I do not pin an exact length, because the contract leaves room for stopping short of a split character.

In the duplicate-node test, `recent.size()` is compared with 39 only after `substr(15, 3)`, `recent[22]` and `recent[34]` have used the text. With an empty text, `substr(5, 2)` throws `std::out_of_range` and the size check is never reached. With a text of 30 characters, `recent[34]` reads outside the string. Moving the size comparison to the front as an `ASSERT_EQ` gives a plain report of 30 against 39 in the second case and stops there.

The two later texts in that test have the same weakness and no size check at all. For the 25-hour case I require more than 22 characters before reading index 22. For the node that was never heard of I require at least 28, which is where `substr(20, 8)` ends. I do not demand 39 for these two, since the present checks do not establish that length for them, and the bounds I use already follow from the expected '/' and "-- -- --".

The drop-list lookups with slot 10 and list 70 are a case of the second kind. They run while the node's value is 7, which has no entry in the defined list. Suppose an out-of-range slot were wrongly mapped to slot 1: the lookup would still return `GN_NO_DROP_ENTRY`, and the test would pass. With the value set back to 5, the same mistake returns 2 and fails. I confirm first that the valid slot and list do give 2, so the refusals are shown against a value that can be found.

`Event` in the schedule fixture passes an uninitialised array to `Format_sched_event`, and two tests expect an empty string from it. A formatter that returned without writing could satisfy that expectation whenever the stack byte happened to be zero. Starting the array as "not written" makes the outcome fixed: an untouched buffer compares unequal to "" and to every schedule line, and the failure message says what happened. The formatter is meant to terminate its output always, so the expected texts do not change.

In the narrow history test, -123456 gives "-9999" and the next call, with -9999, expects "-9999" as well. If the second call wrote nothing and just returned `out`, the comparison would still succeed on the first call's text. Clearing `out[0]` between them is enough. I considered reordering the checks, but an explicit reset says why it is there and does not depend on neighbouring values staying different.

In the alarm test the node is set offline, both paths give 1, and then the node is set online and the alarm is entered before anything is asked again. If the lookup kept answering from the offline state, the following (1, 1) would look like the alarm's doing. I ask once more in between and expect (0, 0), which is the same state as at the start of the test. After the description is marked loaded again I also expect (1, 1), so the preceding (0, 0) is tied to the `loaded` flag alone.

Packs are checked only at the end, with the alarm active, and only for 1, so a pack lookup that always answers 1 passes. I assign the pack's node earlier and ask through a small `pack` lambda shaped like `both`, at the same points: online, offline and online again. By the function's contract a node that is neither in alarm nor offline gives 0. I leave out a pack check with `loaded` at 0, because nothing here establishes that answer for packs. Setting `rfgn_pack` early should not affect the `rfgn_addr` lookups, since each lookup names its own parameter.

An alternative would be a shared helper that bounds-checks any text before indexing it. The needs differ too much for that: a terminator, an exact size, two minimum sizes and several kinds of leftover state. Local assertions keep the reason beside each check. Fatal assertions are used where the next line would be unsafe or meaningless, and the other checks stay non-fatal so that one run still reports as much as it can.

@@ -37,9 +37,19 @@
     // A sub-module that has not reported shows stars; the wide line is cut at the buffer.
     mod.status = QZ2_NOT_REPORTED;
     Db_puta(&mod, dbsy_qz2_mod_status, 7, 2);
+    std::memset(out, '#', sizeof out);
     Format_qz2_module_info(out, sizeof out, 7, 2, 3, true);
-    EXPECT_NE(Str(out).find("***"), std::string::npos) << out;
-    EXPECT_LT(std::strlen(out), sizeof out);
+    ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr);
+    const std::string wide = Str(out);
+    EXPECT_NE(wide.find("***"), std::string::npos) << wide;
+    // A small buffer: the beginning of the line, terminated within the size given, and nothing
+    // written after it.
+    constexpr size_t SMALL_SIZE = 12;
+    std::memset(out, '#', sizeof out);
+    Format_qz2_module_info(out, SMALL_SIZE, 7, 2, 3, true);
+    ASSERT_NE(std::memchr(out, '\0', SMALL_SIZE), nullptr);
+    EXPECT_EQ(wide.substr(0, std::strlen(out)), Str(out));
+    EXPECT_EQ(std::string(out + SMALL_SIZE, sizeof out - SMALL_SIZE), std::string(sizeof out - SMALL_SIZE, '#'));
     // The simulated controller shows its fixed analog module.
     pv::syst_81_cpu_type() = 0;
     unit_type = UNIT_TYPE_CONTROLLER;
@@ -59,18 +69,21 @@
     Field(0, 0, 1);
     Page(1, 12);
     const std::string recent = Text(GEF_Get_duplicate_data);
+    ASSERT_EQ(recent.size(), 39u) << recent;   // before its columns are read
     EXPECT_EQ(recent.substr(0, 5), "594  ");
     EXPECT_EQ(recent.substr(5, 2), " 3");      // no name: the subnet
     EXPECT_EQ(recent.substr(15, 3), "  5");
     EXPECT_EQ(recent[22], ':') << recent;
     EXPECT_EQ(recent[34], '*');
-    EXPECT_EQ(recent.size(), 39u);
     pv::dbsy_last_msg_time(BDPT_KIND_59X, 4) = 100000 - 25 * 3600;
     const std::string old = Text(GEF_Get_duplicate_data);
+    ASSERT_GT(old.size(), 22u) << old;
     EXPECT_EQ(old[22], '/') << old;
     // Never heard of; past the list: empty.
     pv::dbsy_last_msg_time(BDPT_KIND_59X, 4) = 0;
-    EXPECT_EQ(Text(GEF_Get_duplicate_data).substr(20, 8), "-- -- --");
+    const std::string never = Text(GEF_Get_duplicate_data);
+    ASSERT_GE(never.size(), 28u) << never;
+    EXPECT_EQ(never.substr(20, 8), "-- -- --");
     Field(0, 0, 2);
     EXPECT_EQ(Text(GEF_Get_duplicate_data), "");
 }
@@ -120,6 +133,9 @@
     EXPECT_EQ(Gn_drop_list_index(1, 0, 9, 4), 2);
     pv::raw::octl_generic_value(4, 9) = 7;
     EXPECT_EQ(Gn_drop_list_index(1, 0, 9, 4), GN_NO_DROP_ENTRY);
+    // A slot and a list outside, asked with a value that the defined list does have.
+    pv::raw::octl_generic_value(4, 9) = 5;
+    ASSERT_EQ(Gn_drop_list_index(1, 0, 9, 4), 2);
     EXPECT_EQ(Gn_drop_list_index(10, 0, 9, 4), GN_NO_DROP_ENTRY);
     EXPECT_EQ(Gn_drop_list_index(1, 70, 9, 4), GN_NO_DROP_ENTRY);
     char out[16];
@@ -247,7 +263,8 @@
     }
     static std::string Event(int32_t mode)
     {
-        char out[FV_TEXT_SIZE];
+        // A text no schedule line has: an empty result is one the formatter wrote.
+        char out[FV_TEXT_SIZE] = "not written";
         return Format_sched_event(out, sizeof out, cur_dim, mode);
     }
 };
@@ -297,6 +314,8 @@
     EXPECT_STREQ(Hist_narrow_real(out, sizeof out, -2.5, "%5.3f"), " -2.5");
     EXPECT_STREQ(Hist_narrow_int(out, sizeof out, 123456), "99999");
     EXPECT_STREQ(Hist_narrow_int(out, sizeof out, -123456), "-9999");
+    // The same text as the call before gave: start from an empty buffer.
+    out[0] = '\0';
     EXPECT_STREQ(Hist_narrow_int(out, sizeof out, -9999), "-9999");
     // Through the history table: a logged temperature of 123456.7 degrees shows 99999.
     pv::raw::hist_ldp_create_time(0) = 1;
@@ -337,10 +356,21 @@
     pv::raw::octl_generic_file_idx(2) = 1;
     Dev_slot_define(1, "CASE100", 1, 1);
     auto both = [] { return std::make_pair(Gn_node_alarm_or_offline(rfgn_addr, 1, 2, 2, 0), Gn_node_alarm_or_offline(rfgn_addr, 0, 0, 0, 3)); };
+    // The same node as the pack of group 1.
+    pv::rfgn_pack(0) = 3;
+    auto pack = [] {
+        return std::make_pair(Gn_node_alarm_or_offline(rfgn_pack, 1, 0, 0, 0),
+                              Gn_node_alarm_or_offline(rfgn_pack, 0, 0, 0, 3));
+    };
     EXPECT_EQ(both(), std::make_pair(0, 0));
+    EXPECT_EQ(pack(), std::make_pair(0, 0));
     pv::dbsy_node_status(BDPT_KIND_GN, 39) = 0;
     EXPECT_EQ(both(), std::make_pair(1, 1));
+    EXPECT_EQ(pack(), std::make_pair(1, 1));
+    // Online again with nothing logged: the state below is the alarm's doing.
     pv::dbsy_node_status(BDPT_KIND_GN, 39) = 1;
+    EXPECT_EQ(both(), std::make_pair(0, 0));
+    EXPECT_EQ(pack(), std::make_pair(0, 0));
     // An active alarm of the node.
     const ALARM_DEF* d = Alarm_def(GN_NODE_ALARM);
     ASSERT_NE(d, nullptr);
@@ -356,10 +386,9 @@
     device_slot_alarms[0].loaded = 0;
     EXPECT_EQ(both(), std::make_pair(0, 0));
     // Packs ask with the pack's code.
-    pv::rfgn_pack(0) = 3;
     device_slot_alarms[0].loaded = 1;
-    EXPECT_EQ(Gn_node_alarm_or_offline(rfgn_pack, 1, 0, 0, 0), 1);
-    EXPECT_EQ(Gn_node_alarm_or_offline(rfgn_pack, 0, 0, 0, 3), 1);
+    EXPECT_EQ(both(), std::make_pair(1, 1));
+    EXPECT_EQ(pack(), std::make_pair(1, 1));
 }
 
 }  // namespace
